The negative cases in `ObjectStreamDecoderTest` accept any error at all, so they can pass for the wrong reason. If `Start` fails, for instance because the output cannot be prepared, the cut, altered and wrong-key cases all count as caught, although no encoded byte was decoded. The wrong-key case also passes when the decoder rejects the intact object, so the content key was not what failed. These cases should fail when decoding never starts, and the wrong-key case should show that the whole object decoded before `Finish` refused it.

`Decode` returns a pair of an `Error` and the file's bytes. The error comes from one of two places: `stream.error()` when `Start` returns false, or the result of `Finish` otherwise. The pair does not say which. A `Feed` that returns false only breaks the loop, and the comment there says that `Finish` returns that error, so a decoder failure is folded into the same value too.

For the positive test this does little harm, because it demands `E_SUCCESS` and matching bytes. The negative test only demands that the first member differs from `E_SUCCESS`, so every failure at every stage satisfies it. Suppose `Start` fails with `E_IO_ERROR`. `Decode` returns `{E_IO_ERROR, ""}`, and "cut", "altered" and "another key" all pass without a single call to `Feed`. The positive test would probably expose a persistent failure of that kind, but the negative test run by itself would look healthy while checking nothing.

The "another key" case has a narrower form of the same fault. Its comment says that the object is intact and its size matches, so the digest comparison in `Finish` is what must fail. Nothing enforces that. If `Feed` rejected the intact bytes with `E_DATA_ERROR` at a chunk of 4096, `Finish` would hand back that error and the case would pass, even if the digest comparison were broken.

The cause is that the helper collapses three stages into one code, so I want it to report them separately: whether `Start` succeeded, the decoder's error once feeding is over, and the error of `Finish`. A small struct with named members serves this better than a longer tuple, since two members have the type `Error` and would be easy to swap. I could put an `EXPECT_TRUE` around `Start` inside `Decode` instead, but its message would lack the case name unless that were passed in, and it would not help with the wrong-key case.

The error after feeding has to be read before `Finish` is called, because `Finish` may record its own failure in the same place. For that I can use `stream.error()`, which the helper already calls and which the header describes as keeping the first error. The amount of output comes from `decoded()`, which the decoder declares publicly. It has no comment of its own, but by its name and type it is the number of bytes produced. I read it after `Finish`, so that it also covers any output that `Finish` might still account for.

The three negative cases should not all get the same expectations. For a cut or altered object the fault may surface in the decoder or only in `Finish`, and the existing comment says so deliberately, so any error stays acceptable there as long as `Start` succeeded. Requiring `Start` to succeed is safe, because it receives only `o.entry`, an empty file and two constant arguments, the same as in the positive test, and never sees the damaged bytes. Only the case whose encoded bytes are intact can also require a clean decoder and full output, so each case has to state whether it is intact.

With these stages apart, the `E_IO_ERROR` example gives `started` false, and the negative test reports it with the case name and chunk. In the `E_DATA_ERROR` example, `fed` is `E_DATA_ERROR` instead of `E_SUCCESS`, so "another key" fails as it should. On a healthy run of that case, `fed` is `E_SUCCESS`, `decoded` equals `o.content.size()`, and only `finished` carries an error.

I avoid checking the written bytes in the wrong-key case. Whether `Finish` leaves the file in place after a mismatch is not something this test should settle, and `decoded()` answers the question without depending on it. The positive test keeps its checks on the error and the bytes, and gains the same stage checks, so that the values on which the wrong-key case relies are also pinned down for a successful decoding. When `Start` fails, its error is still reported in `finished`, so a failing positive test continues to print it.

@@ -42,22 +42,39 @@
   return o;
 }
 
-// Fed in pieces of `chunk` bytes (0: whole); the error of Finish, and the file's bytes.
-std::pair<Error, std::string> Decode(const Object& o, const t::Bytes& encoded, size_t chunk, const Key& contentKey) {
+// What one decoding gave, stage by stage, so that a test can tell which one failed.
+struct Outcome {
+  bool started = false;
+  Error fed = E_FAILURE;       // the decoder's error once feeding is over, before Finish
+  Error finished = E_FAILURE;  // the error of Finish, or of Start when that fails
+  uint64_t decoded = 0;
+  std::string written;  // the file's bytes
+};
+
+// Fed in pieces of `chunk` bytes (0: whole), up to the first piece refused.
+Outcome Decode(const Object& o, const t::Bytes& encoded, size_t chunk, const Key& contentKey) {
   // Declared before the file so that it is destroyed after it.
   test::TempDir dir;
   Corvanta::Lock::RefPtr<FileBufferHandler> file(new FileBufferHandler(dir / "out", false, 0, false));
   ObjectStreamDecoder stream;
-  if (!stream.Start(nullptr, o.entry, *file, false)) return {stream.error(), ""};
+  Outcome result;
+  result.started = stream.Start(nullptr, o.entry, *file, false);
+  if (!result.started) {
+    result.finished = stream.error();
+    return result;
+  }
   const auto* bytes = reinterpret_cast<const uint8_t*>(encoded.data());
   // The minimum of 1 keeps the step from being zero for empty input.
   const size_t step = chunk ? chunk : std::max<size_t>(encoded.size(), 1);
   for (size_t at = 0; at < encoded.size(); at += step)
     if (!stream.Feed(bytes + at, std::min(step, encoded.size() - at), false)) break;
+  result.fed = stream.error();
   // Also reached after a failed Feed, whose error Finish returns; it closes the file before the
   // bytes are read back.
-  const Error e = stream.Finish(contentKey, o.content.size());
-  return {e, dir.ReadFile("out")};
+  result.finished = stream.Finish(contentKey, o.content.size());
+  result.decoded = stream.decoded();
+  result.written = dir.ReadFile("out");
+  return result;
 }
 
 TEST(ObjectStreamDecoderTest, AnObjectDecodesIntoItsFileWhateverThePiecesItComesIn) {
@@ -65,9 +82,12 @@
   // Single bytes split every header and block across calls, 65536 + 13 is a little more than one
   // output buffer, and 0 hands over the whole object at once.
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, size_t{65536 + 13}, size_t{0}}) {
-    auto [e, written] = Decode(o, o.encoded, chunk, o.entry.contentKey);
-    EXPECT_EQ(e, E_SUCCESS) << chunk;
-    EXPECT_TRUE(written == o.content) << chunk << ": " << written.size() << " bytes";
+    const Outcome got = Decode(o, o.encoded, chunk, o.entry.contentKey);
+    EXPECT_TRUE(got.started) << chunk;
+    EXPECT_EQ(got.fed, E_SUCCESS) << chunk;
+    EXPECT_EQ(got.finished, E_SUCCESS) << chunk;
+    EXPECT_EQ(got.decoded, o.content.size()) << chunk;
+    EXPECT_TRUE(got.written == o.content) << chunk << ": " << got.written.size() << " bytes";
   }
 }
 
@@ -82,16 +102,25 @@
     const char* name;
     t::Bytes encoded;
     Key key;
+    bool intact;  // the encoded bytes are the object's own
   } cases[] = {
-      {"cut", o.encoded.substr(0, o.encoded.size() - 1000), o.entry.contentKey},
-      {"altered", altered, o.entry.contentKey},
-      {"another key", o.encoded, other},
+      {"cut", o.encoded.substr(0, o.encoded.size() - 1000), o.entry.contentKey, false},
+      {"altered", altered, o.entry.contentKey, false},
+      {"another key", o.encoded, other, true},
   };
-  // Any error will do, since a fault may surface in the decoder or only in Finish, depending on
-  // the case.
+  // Any error will do for a faulty object, since the fault may surface in the decoder or only in
+  // Finish. An intact one has to decode to its end, which leaves only the key to fail on.
   for (const auto& c : cases)
-    for (size_t chunk : {size_t{1}, size_t{4096}, size_t{0}})
-      EXPECT_NE(Decode(o, c.encoded, chunk, c.key).first, E_SUCCESS) << c.name << " " << chunk;
+    for (size_t chunk : {size_t{1}, size_t{4096}, size_t{0}}) {
+      const Outcome got = Decode(o, c.encoded, chunk, c.key);
+      // Start never sees the encoded bytes, so its failure would say nothing about the case.
+      EXPECT_TRUE(got.started) << c.name << " " << chunk;
+      if (c.intact) {
+        EXPECT_EQ(got.fed, E_SUCCESS) << c.name << " " << chunk;
+        EXPECT_EQ(got.decoded, o.content.size()) << c.name << " " << chunk;
+      }
+      EXPECT_NE(got.finished, E_SUCCESS) << c.name << " " << chunk;
+    }
 }
 
 }  // namespace
